The crash format tests check several rules at a single point, so a rule that holds for one key, one position or one limit would still pass. Sharpen them. The report reader should be tried with the keys in every order, and with each field missing, repeated or not a string, in the object and array forms as applicable. The cut rule should be tried right at both report limits. Scrubbing should be tried with both user name variables set, with mixed separators and at its minimum lengths. All present checks stay, and the library itself does not change.

The tests cover three things: scrubbing, the cut rule and the crash report reader. The first and the last are mostly tables of inputs and expected results, which reads well. The weakness is that a table shows a rule only for the rows somebody typed. The reader's rules speak about four keys and four array positions, and the scrubber's rules speak about two home variables, two user names and two minimum lengths. One row per rule cannot tell a general rule from one that happens to work for a single key.

The reader table shows this clearly. A number in place of a string is tried for thread, and a null inside an array is tried in the last position, as `["m","l","t",null]`. If the reader treated a null location as an empty string, the row with the number 1 for thread would not notice. The rows for a missing and a repeated key probably pick one key each in the same way. As the crash report is what remains after a crash, a half-read one should not pass as complete.

I could type the missing rows by hand, but four keys with five wrong values each make twenty object rows before the array form is considered. Nobody would check such a list for gaps. It is better to generate the texts from the four keys and their values and to spoil one field at a time. The existing table stays as it is, because its literal texts are the readable statement of the format and also cover whitespace and trailing text.

For the generated cases I want two small constant lists, KEYS and VALUES, in matching order, and a function that joins parts with commas between two brackets. KEYS holds each key with its quotes and colon, so a member is simply the key followed by a JSON value. The same joining function then serves the object form with braces and the array form with square brackets. When a check fails, the generated text is printed, so the reader of the failure sees the exact JSON and does not have to reconstruct it from an index.

Take location as an example. Today the nearby rows offer `{"message":"m","location":"l","thread":1,"backtrace":"b"}`, which tests thread. With the new loop the second field also yields `{"message":"m","location":null,"thread":"t","backtrace":"b"}` and `["m",null,"t","b"]`, and both must give no report. Each field produces twelve texts: one with the key missing, one with it repeated, and five wrong values in each of the two forms. That makes forty-eight rejections for the four fields.

The wrong values are null, 1, true, an empty array and an empty object, so every JSON type other than a string is represented. The header of the reader says that anything but four strings is nothing, so these expectations follow from the contract and not from a guess about the parser. The repeated key is appended at the end of the object with the same value as before. It is therefore a plain duplicate, and the only reason to reject it is the repetition.

The comment on the reader test says that the keys may come in any order. Four keys have only twenty-four orders, so I can try them all with std::next_permutation. The list has to be sorted first, because next_permutation stops at the last lexicographic order and would otherwise skip the orders that sort earlier. Each order must give the same report, with m, l, t and b in their own fields, which also catches a reader that assigns values by position.

A few table rows are still worth writing out. An empty array and an empty object are the smallest array and object that parse as JSON, and they lack every field. The array form followed by trailing text belongs there as well, since trailing text is invalid whichever form precedes it. These are single cases with no natural loop around them, so they sit best next to the other rejected arrays.

The cut rule has a similar hole. The nearby checks expect 1999 letters when a character would cross the message limit, and an empty string for a three-byte character cut at 2 bytes. They do not show a multi-byte character that ends exactly at the limit, where a cautious implementation could drop one character too many. I want both sides for MESSAGE_LIMIT and BACKTRACE_LIMIT. For 8000 bytes, 7998 letters and a two-byte character survive whole before a tail, while one extra letter in front leaves 7999 letters. A four-byte character cut at 1, 2 and 3 bytes must leave nothing, and at 4 bytes it must stay.

On the scrubbing side, a test sets both home variables, but it unsets both user name variables. A scrubber that stopped at the first user name it found would pass it. With USERNAME set to user7 and USER set to alice, the text `D:\user7\a /media/alice/b` must become `D:\~\a /media/~/b`. The homes are unset there, so only the names can match. The Windows table also lacks a name with a backslash before it and a slash after it. The contract asks for two separators of the same kind, so `D:\user7/x` must stay unchanged.

The minimum lengths are documented as longer than 3 bytes for a home and longer than 2 bytes for a name. One test can hold both sides at once: `C:\u` has four bytes and counts, also when written with slashes, while `/rt` has three and does not. Likewise bob counts and ab does not. I keep these values in different variables, so a single environment covers the four cases and `/x/ab/bob/y` shows both names in one text. This pins the comparison itself, where an off-by-one error would be easy to make.

What remains is housekeeping. The permutation needs the algorithm header, and since the helpers lean on strings and vectors, I would include those headers directly and not rely on the test framework to bring them in. The defaulted comparison of CrashReport already requires C++20, so std::erase on a vector is available to drop a key without iterator arithmetic. The four members are distinct texts, so it removes exactly one of them. Nothing outside the tests needs to move, because the expectations come from the documented behaviour.

@@ -1,6 +1,10 @@
 // Scrubbing, the cut rule and the crash report reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "telemetry/crash_report.hpp"
@@ -19,6 +23,23 @@
 
 void expect_scrubbed(const std::vector<ScrubCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(scrub_user_paths(c.text), c.scrubbed) << c.text;
+}
+
+// The four keys of a report object with their colons and, in the same order, a JSON string each.
+constexpr const char* KEYS[] = {R"("message":)", R"("location":)", R"("thread":)", R"("backtrace":)"};
+constexpr const char* VALUES[] = {R"("m")", R"("l")", R"("t")", R"("b")"};
+
+std::vector<std::string> report_members() {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < std::size(KEYS); ++i) members.push_back(std::string(KEYS[i]) + VALUES[i]);
+    return members;
+}
+
+// Joins the parts with commas and puts them between the two brackets.
+std::string json_of(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const auto& part : parts) text += (text.size() > 1 ? "," : "") + part;
+    return text + close;
 }
 
 TEST(Scrub, TakesOutAWindowsStyleHomeAndUserName) {
@@ -34,6 +55,7 @@
         {"c:\\users\\user7\\x", "c:\\users\\~\\x"},
         {"\\user7\\user7\\", "\\~\\user7\\"},
         {"C:\\user7", "C:\\user7"},
+        {"D:\\user7/x", "D:\\user7/x"},
         {"user7", "user7"},
         {"at C:\\Users\\user7\\a and C:/Users/user7/b", "at ~\\a and ~/b"},
     });
@@ -68,6 +90,24 @@
     ScopedEnv profile("USERPROFILE", "C:\\Users\\user7"), username("USERNAME", std::nullopt);
     ScopedEnv home("HOME", "/c/Users/user7"), user("USER", std::nullopt);
     expect_scrubbed({{"C:\\Users\\user7\\a /c/Users/user7/b", "~\\a ~/b"}});
+}
+
+TEST(Scrub, ReplacesBothUserNames) {
+    ScopedEnv profile("USERPROFILE", std::nullopt), username("USERNAME", "user7");
+    ScopedEnv home("HOME", std::nullopt), user("USER", "alice");
+    expect_scrubbed({{"D:\\user7\\a /media/alice/b", "D:\\~\\a /media/~/b"}});
+}
+
+TEST(Scrub, CountsAHomeFromFourBytesAndANameFromThree) {
+    // USERPROFILE and USER have the shortest length that counts, HOME and USERNAME one byte less.
+    ScopedEnv profile("USERPROFILE", "C:\\u"), username("USERNAME", "ab");
+    ScopedEnv home("HOME", "/rt"), user("USER", "bob");
+    expect_scrubbed({
+        {"C:\\u\\x", "~\\x"},
+        {"C:/u/x", "~/x"},
+        {"/rt/x", "/rt/x"},
+        {"/x/ab/bob/y", "/x/ab/~/y"},
+    });
 }
 
 TEST(CutRule, KeepsWholeCharactersOnly) {
@@ -80,6 +120,16 @@
     // A three-byte character cut at 2 bytes leaves an empty string.
     EXPECT_EQ(common::cut_at_char_boundary("\xE2\x82\xAC", 2), "");
     EXPECT_EQ(common::cut_at_char_boundary("short", 2000), "short");
+    // A character that ends exactly at the limit stays; one that ends a byte later is dropped.
+    for (const std::size_t limit : {MESSAGE_LIMIT, BACKTRACE_LIMIT}) {
+        const std::string fits = std::string(limit - 2, 'a') + "\xC3\xA9";
+        const std::string longer = fits + "tail", shifted = "a" + longer;
+        EXPECT_EQ(common::cut_at_char_boundary(longer, limit), fits);
+        EXPECT_EQ(common::cut_at_char_boundary(shifted, limit), std::string(limit - 1, 'a'));
+    }
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t limit = 1; limit < 4; ++limit) EXPECT_EQ(common::cut_at_char_boundary(wide, limit), "") << limit;
+    EXPECT_EQ(common::cut_at_char_boundary(wide, 4), wide);
 }
 
 // The object form needs exactly one of each of the four keys, all strings, in any order; unknown
@@ -109,10 +159,44 @@
         {R"(["m","l","t"])", rejected},
         {R"(["m","l","t","b","x"])", rejected},
         {R"(["m","l","t",null])", rejected},
+        {R"(["m","l","t","b"] x)", rejected},
+        {"[]", rejected},
+        {"{}", rejected},
         {R"("m")", rejected},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_crash_report(c.text), c.report) << c.text;
 }
 
+TEST(CrashReportReader, AcceptsTheKeysInEveryOrder) {
+    const std::optional<CrashReport> report = CrashReport{"m", "l", "t", "b"};
+    auto members = report_members();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string text = json_of('{', members, '}');
+        EXPECT_EQ(parse_crash_report(text), report) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Spoils one field at a time, so a rule that holds for some keys or positions only fails here.
+TEST(CrashReportReader, RejectsEachFieldMissingRepeatedOrNotAString) {
+    const auto members = report_members();
+    const std::vector<std::string> values(std::begin(VALUES), std::end(VALUES));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto missing = members, repeated = members;
+        std::erase(missing, members[i]);
+        repeated.push_back(members[i]);
+        std::vector<std::string> texts = {json_of('{', missing, '}'), json_of('{', repeated, '}')};
+        for (const char* value : {"null", "1", "true", "[]", "{}"}) {
+            auto object = members, array = values;
+            object[i] = std::string(KEYS[i]) + value;
+            array[i] = value;
+            texts.push_back(json_of('{', object, '}'));
+            texts.push_back(json_of('[', array, ']'));
+        }
+        for (const auto& text : texts) EXPECT_FALSE(parse_crash_report(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace telemetry
